Dragging the crop rectangle loses the pointer at a limit. If the pointer goes past the point where an edge, a corner or the whole rectangle has to stop and then comes back, the rectangle starts moving at once and ends up away from the pointer. The grabbed part should wait until the pointer is back where it stopped, then follow it again. While a drag is under way, the cursor should stay the one for the grabbed part, wherever the pointer is. A drag step that leaves the rectangle unchanged should not be reported as a change.

The drag works in steps. Press stores the pointer position in anchorX_ and anchorY_. DragTo takes the difference between the new pointer position and that anchor and hands it to Move or DragEdges. Afterwards it sets the anchor to the pointer, whatever happened to the rectangle in between. That last part is the cause of the problem.

Both Move and DragEdges limit the result. If the pointer asks for 100 units and the limit allows only 30, the rectangle goes 30, but the anchor still goes the full 100. The other 70 units are forgotten, so the way back counts from the wrong place.

An example is a rectangle with left 40 and right 280, pressed on its left edge at x 40. DragTo with x -60 gives a dx of -100. The present code computes Bound(-60, 10, 270), so left becomes 10, and the anchor becomes -60. When the pointer returns to x 40, dx is 100 and left becomes 110. The pointer is exactly where the drag began, yet the edge is 70 units to its right.

The same thing happens without any overshoot by the user when an edge starts outside the drag margin. With left at 0 and a press at x 1, the first step lifts left to 10 even if dx is 0, and the anchor stays at 1. If the pointer then goes to x 100, left becomes 109 today. The edge stays nine units ahead of the pointer for the rest of the drag.

My fix is to let the anchor follow the rectangle instead of the pointer. Each step shifts the anchor by the distance that the grabbed part really went. Whatever a limit swallowed then stays in the next delta, and the way back has to use it up first. In the first example, left goes from 40 to 10, so the anchor goes from 40 to 10 as well. Back at x 40, dx is 30 and left is 40 again. In the second example, the anchor becomes 11 after the first step, and at x 100 left is 99.

The obvious alternative is to keep a copy of the rectangle from the press and compute every step from that. It gives the same positions for edges, but it needs a new member in CropModel, and the class is declared in the header. The anchor and the stored drag size are already there and are enough. Clamping the pointer before taking the difference would also work, but every limit would have to be expressed a second time in pointer coordinates, including the distance of up to two pixels between the pointer and the edge at the press.

DragEdges is where most of the rewriting falls. It derives four flags from the drag mode and then has one limiting expression per edge, so measuring the applied distance in place would mean four more before and after pairs. The top and left expressions are the same rule on different axes, and so are bottom and right. A helper that handles one axis, limits the held end and returns how far it went states each rule once. On an axis where no end is held, it returns the delta unchanged, so the anchor simply keeps up with the pointer there.

The limits themselves must stay as they are. The kMinCropSize bound is applied last in every branch today, so it wins over kDragMargin, and the helper keeps that order. With bottom at 40 and top dragged to 35, the result is still 30. The two axes do not depend on each other, so it does not matter that the horizontal axis is now handled first.

The cursor is the second half of the same complaint. Outside "No crop" mode, CursorAt runs a fresh hit test on every call, even in the middle of a drag. Once the pointer is past a limit, it is no longer near the grabbed edge, so HitTest probably returns Spot::None and CursorFor then gives the arrow. The dialog sets the preview's cursor from CursorAt, so the user sees the grip vanish although the button is still down. Now that the edge deliberately waits for the pointer, that would be even more confusing. During a drag, CursorAt should answer from dragMode_ instead, while "No crop" mode keeps giving the arrow.

That requires going from a drag mode to a cursor, and the present functions only go from a Spot to a cursor and from a Spot to a mode. I could add a third switch, but with the flags in DragEdges the same facts about nine grabbable parts would then be spread over four places. One small table with a row per spot, holding the mode, the cursor and the held end on each axis, serves all of them. CursorFor and DragModeFor keep their signatures and become lookups. The row for Spot::None comes first and doubles as the fallback, which matches the arrow and kDragNone that the switches end with.

The return value of DragTo needs attention too. It is true today after every applied step, even if the limits left the rectangle where it was. With an anchor that stays behind, a pointer waiting beyond a limit keeps a large delta, so a move drag would pass the threshold on every event and report true each time. The header promises true when the rectangle changed, and the dialog calls RectChanged on it. Comparing the rectangle before and after the step makes the answer exact. It also means that sliding along a held edge, with no change in dx, now returns false.

The move threshold remains a test on the pointer's distance from the anchor, and a total of 4 or less is still ignored. There is one consequence that I accept. While the pointer is beyond a limit on one axis, the sum is already large, so a one-pixel motion on the other axis goes through immediately. The threshold is there to keep a click from nudging the rectangle, and a pointer far past a limit is not a click. Measuring the rectangle's own travel instead would be worse, because the last few units before a limit could then never be reached.

Steps that hit no limit behave as before. The applied distance equals the delta, so the anchor lands on the pointer just as it does now. Move still derives right and bottom from dragWidth_ and dragHeight_, so a move cannot resize the rectangle. Press needs no new logic, only a comment that says what the anchor stands for from then on.

A test should pin the first example for an edge, with left 10 at x -60 and left 40 again at x 40, and the same round trip for a corner and for a move. The edge that starts at 0 deserves its own case, with 99 expected at x 100. For the cursor, a left-edge drag should give CursorKind::SizeWe while the pointer is past the limit and go back to the hit test after Release. Finally, a second DragTo to the same point beyond a limit should return false.

@@ -3,8 +3,11 @@
  * pixels, the preview's pointer positions and the saved record. CropModel holds the rectangle,
  * both modes and the drag state. A drag runs Press, any number of DragTo, then Release: Press
  * picks the drag mode by hit test and stores the anchor and the rectangle's size, DragTo applies
- * each step through Move or DragEdges, and Release ends it. Typed edges go through LeadingNumber,
- * are scaled from pixels to units and are bounded against the opposite edge.
+ * each step through Move or DragEdges, and Release ends it. Both shift the anchor only as far as
+ * the rectangle really went, so the grabbed part stays with the pointer even after a limit has
+ * held it back. kGrips lists what each spot means to a drag: its mode, its cursor and the ends it
+ * holds. Typed edges go through LeadingNumber, are scaled from pixels to units and are bounded
+ * against the opposite edge.
  */
 #include "edit/crop_model.h"
 
@@ -36,6 +39,45 @@
 
 bool IsHorizontal(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
 
+// The end of one axis that an edge or corner drag holds: Low is left or top, High is right or
+// bottom. None leaves the axis alone.
+enum class Hold { None, Low, High };
+
+// What one spot of the rectangle means to the mouse.
+struct Grip {
+  Spot spot;
+  int dragMode;
+  CursorKind cursor;
+  Hold x, y;
+};
+
+// One row per Spot. The first row is also the answer for anything unknown. Inside holds no single
+// end, because a move takes the rectangle as a whole.
+constexpr std::array<Grip, 10> kGrips = {{
+    {Spot::None, kDragNone, CursorKind::Arrow, Hold::None, Hold::None},
+    {Spot::Inside, kDragMove, CursorKind::Move, Hold::None, Hold::None},
+    {Spot::TopLeft, kDragTopLeft, CursorKind::SizeNwSe, Hold::Low, Hold::Low},
+    {Spot::TopRight, kDragTopRight, CursorKind::SizeNeSw, Hold::High, Hold::Low},
+    {Spot::BottomLeft, kDragBottomLeft, CursorKind::SizeNeSw, Hold::Low, Hold::High},
+    {Spot::BottomRight, kDragBottomRight, CursorKind::SizeNwSe, Hold::High, Hold::High},
+    {Spot::Top, kDragTop, CursorKind::SizeNs, Hold::None, Hold::Low},
+    {Spot::Bottom, kDragBottom, CursorKind::SizeNs, Hold::None, Hold::High},
+    {Spot::Left, kDragLeft, CursorKind::SizeWe, Hold::Low, Hold::None},
+    {Spot::Right, kDragRight, CursorKind::SizeWe, Hold::High, Hold::None},
+}};
+
+const Grip& GripOfSpot(Spot spot) {
+  for (const Grip& grip : kGrips)
+    if (grip.spot == spot) return grip;
+  return kGrips.front();
+}
+
+const Grip& GripOfMode(int dragMode) {
+  for (const Grip& grip : kGrips)
+    if (grip.dragMode == dragMode) return grip;
+  return kGrips.front();
+}
+
 // Where a move may take one axis of a rectangle `size` long: the drag
 // margins, or, for one too wide for them, anywhere inside the picture.
 int MoveAxis(int start, int delta, int size, int extent) {
@@ -47,6 +89,21 @@
     high = extent - size;
   }
   return std::clamp(start + delta, low, high);
+}
+
+// Drags the held end of one axis by `delta` and returns how far it really went. An axis without a
+// held end returns `delta` itself, so that its anchor just follows the pointer. The kMinCropSize
+// bound is applied last for both ends, so it wins over kDragMargin. Worked: bottom 40 with top
+// dragged to 35 gives Bound(35, 10, 30) = 30.
+int DragEnd(Hold hold, int delta, int32_t& low, int32_t& high, int extent) {
+  if (hold == Hold::None) return delta;
+  int32_t& end = hold == Hold::Low ? low : high;
+  const int before = end;
+  if (hold == Hold::Low)
+    end = Bound(end + delta, kDragMargin, high - kMinCropSize);
+  else
+    end = std::max(std::min(end + delta, extent - kDragMargin), low + kMinCropSize);
+  return end - before;
 }
 
 }  // namespace
@@ -109,33 +166,9 @@
   return Spot::None;
 }
 
-CursorKind CursorFor(Spot spot) {
-  switch (spot) {
-    case Spot::TopLeft: case Spot::BottomRight: return CursorKind::SizeNwSe;
-    case Spot::TopRight: case Spot::BottomLeft: return CursorKind::SizeNeSw;
-    case Spot::Top: case Spot::Bottom: return CursorKind::SizeNs;
-    case Spot::Left: case Spot::Right: return CursorKind::SizeWe;
-    case Spot::Inside: return CursorKind::Move;
-    case Spot::None: break;
-  }
-  return CursorKind::Arrow;
-}
-
-int DragModeFor(Spot spot) {
-  switch (spot) {
-    case Spot::TopLeft: return kDragTopLeft;
-    case Spot::BottomRight: return kDragBottomRight;
-    case Spot::TopRight: return kDragTopRight;
-    case Spot::BottomLeft: return kDragBottomLeft;
-    case Spot::Top: return kDragTop;
-    case Spot::Bottom: return kDragBottom;
-    case Spot::Left: return kDragLeft;
-    case Spot::Right: return kDragRight;
-    case Spot::Inside: return kDragMove;
-    case Spot::None: break;
-  }
-  return kDragNone;
-}
+CursorKind CursorFor(Spot spot) { return GripOfSpot(spot).cursor; }
+
+int DragModeFor(Spot spot) { return GripOfSpot(spot).dragMode; }
 
 // Computed in 64 bits and truncated. Worked: right 280 on a width of 1920 shows 280 * 1920 / 320 =
 // 1680.
@@ -231,58 +264,60 @@
   if (dragMode_ == kDragNone) return false;
   anchorX_ = x;
   anchorY_ = y;
-  // The size at the press is what Move keeps fixed for the whole drag.
+  // From here on the anchor belongs to the grabbed part: it is the pointer position that fits the
+  // rectangle as it stands. The size at the press is what Move keeps fixed for the whole drag.
   dragWidth_ = rect_.right - rect_.left;
   dragHeight_ = rect_.bottom - rect_.top;
   return true;
 }
 
-// The anchor moves to each applied step, so every delta is relative to the last step. A move below
-// kMoveThreshold leaves the anchor in place, so slow motion adds up until |dx| + |dy| passes 4.
+// Move and DragEdges shift the anchor by what the rectangle really went. Motion that a limit holds
+// back therefore stays in the next delta, and the way back uses it up before anything moves.
+// Worked: left 40 pressed at x 40 and dragged to -60 gives left 10 and anchor 10, and back at x 40
+// left is 40 again. A move within kMoveThreshold leaves the anchor in place, so slow motion adds
+// up until |dx| + |dy| passes 4. The result is true only when the rectangle changed, so a pointer
+// waiting beyond a limit reports nothing.
 bool CropModel::DragTo(int x, int y) {
   if (dragMode_ == kDragNone) return false;
   const int dx = x - anchorX_, dy = y - anchorY_;
+  const CropRect before = rect_;
   if (dragMode_ == kDragMove) {
     if (std::abs(dx) + std::abs(dy) <= kMoveThreshold) return false;
     Move(dx, dy);
   } else {
     DragEdges(dx, dy);
   }
-  anchorX_ = x;
-  anchorY_ = y;
-  return true;
-}
-
+  return !(rect_ == before);
+}
+
+// During a drag the cursor is the grabbed part's, wherever the pointer has gone since the press.
+// Only without a drag does the hit test decide.
 CursorKind CropModel::CursorAt(int x, int y) const {
-  return mouseEditing() ? CursorFor(HitTest(rect_, x, y)) : CursorKind::Arrow;
+  if (!mouseEditing()) return CursorKind::Arrow;
+  if (dragMode_ != kDragNone) return GripOfMode(dragMode_).cursor;
+  return CursorFor(HitTest(rect_, x, y));
 }
 
 // Right and bottom are derived from the stored size after left and top are placed, so a move never
 // resizes the rectangle.
 void CropModel::Move(int dx, int dy) {
-  rect_.left = MoveAxis(rect_.left, dx, dragWidth_, kReferenceWidth);
-  rect_.top = MoveAxis(rect_.top, dy, dragHeight_, kReferenceHeight);
-  rect_.right = rect_.left + dragWidth_;
-  rect_.bottom = rect_.top + dragHeight_;
-}
-
-// A corner mode sets one vertical and one horizontal flag. In every branch the kMinCropSize bound
-// is applied last, so it wins over kDragMargin. Worked: bottom 40 with top dragged to 35 gives
-// Bound(35, 10, 30) = 30.
+  const int left = MoveAxis(rect_.left, dx, dragWidth_, kReferenceWidth);
+  const int top = MoveAxis(rect_.top, dy, dragHeight_, kReferenceHeight);
+  // The way really gone, which is shorter than dx or dy where the picture's limits stop the move.
+  anchorX_ += left - rect_.left;
+  anchorY_ += top - rect_.top;
+  rect_.left = left;
+  rect_.top = top;
+  rect_.right = left + dragWidth_;
+  rect_.bottom = top + dragHeight_;
+}
+
+// An edge holds one end of one axis, a corner one end of each. The two axes never affect each
+// other, so each has its own limits and its own part of the anchor.
 void CropModel::DragEdges(int dx, int dy) {
-  const int m = dragMode_;
-  const bool top = m == kDragTop || m == kDragTopLeft || m == kDragTopRight;
-  const bool bottom = m == kDragBottom || m == kDragBottomLeft || m == kDragBottomRight;
-  const bool left = m == kDragLeft || m == kDragTopLeft || m == kDragBottomLeft;
-  const bool right = m == kDragRight || m == kDragTopRight || m == kDragBottomRight;
-  if (top) rect_.top = Bound(rect_.top + dy, kDragMargin, rect_.bottom - kMinCropSize);
-  if (bottom)
-    rect_.bottom = std::max(std::min(rect_.bottom + dy, kReferenceHeight - kDragMargin),
-                            rect_.top + kMinCropSize);
-  if (left) rect_.left = Bound(rect_.left + dx, kDragMargin, rect_.right - kMinCropSize);
-  if (right)
-    rect_.right = std::max(std::min(rect_.right + dx, kReferenceWidth - kDragMargin),
-                           rect_.left + kMinCropSize);
+  const Grip& grip = GripOfMode(dragMode_);
+  anchorX_ += DragEnd(grip.x, dx, rect_.left, rect_.right, kReferenceWidth);
+  anchorY_ += DragEnd(grip.y, dy, rect_.top, rect_.bottom, kReferenceHeight);
 }
 
 }  // namespace edit
